The recording tests check the packets of a recording in one place only. The file left by a write error is checked for its size, and the first recording is compared by size alone after a second one was made. Files that already hold the recording's name, beyond the first collision, are not covered. Nor is a counter on a path already at the 260-character limit, or a recording asked for during playback. Please cover these cases, so that a recording that loses packets or touches an existing file fails a test.

The recording tests make two promises on behalf of the viewer: a recording holds the filtered stream without a gap, and no existing recording is ever overwritten. Both are tested today, but more thinly than they look. The packet comparison is written out inside the live recording test, so no other test can use it. The overwrite check compares two sizes and never looks at the bytes.

The size comparison is the clearest weakness. After the second recording stops, the test expects `ReadAll(path).size()` to equal `file.size()`. Suppose the first file holds 564000 bytes and something rewrites one packet in place. Both sides are still 564000 and the check passes. Comparing the vectors themselves fails in that case, and it costs nothing more, because `ReadAll` already loads the whole file. Equal vectors also have equal sizes, so the stronger check includes the old one.

The write-error test has a similar gap. It expects exactly 376000 bytes, which is 2000 packets of 188 bytes. A file of that size with a packet missing in the middle and one more at the end would satisfy the check. What matters to a viewer whose disk filled up is that the file is a clean beginning of the recording, so the same packet comparison belongs there.

I therefore want the comparison as a helper in the anonymous namespace, returning `testing::AssertionResult`. A plain `bool` would tell the reader of a failure nothing. With an assertion result each test needs one `EXPECT_TRUE`, and the message can say whether the file has no whole packets or where the run breaks. Copying the loop into each test is the alternative, and it would put some twenty-five lines into every place that needs it.

The present loop finds the starting point from the first three packets and stops at the first `k` where they match. It then counts mismatches from that start. This relies on three neighbouring packets being unique within the fixture. If the same three appeared at two positions, the loop would settle on the earlier one and could report a good recording as broken. I prefer to try each start, follow the run as far as it goes, and keep the longest. Almost every start fails on its first packet, so the search should stay cheap.

The longest run also makes a better failure text. Take a file of 3000 packets in which the packet after the first 1000 is missing. The present code compares everything after the gap one position off and reports roughly 2000 mismatches, which suggests a ruined file. The new helper reports a run of 1000 out of 3000 packets, which points straight at the gap. The accepted property is the same: the whole file must be one looped run of the filtered stream.

The helper has to handle two degenerate inputs. An empty file would count as a run of zero packets out of zero, so it is refused explicitly, together with any size that is not a multiple of 188. An empty filtered stream needs no check of its own: the loop over starts does not run, the longest run stays 0, and a non-empty file then fails. The existing assertions on the size of the first recording stay in front of the call.

The second group of cases is about names. The live test sees only one collision, with a file that the same graph manager wrote a moment earlier. An implementation that always used `_2`, or that only remembered its own last path, would pass it. The header of `CGraphManager` promises that an existing file is never replaced and that a counter goes before `.ts`. A test should therefore put files there that the manager did not write, under both the plain name and the `_2` name, and expect the recording at `_3` with both files untouched.

The limit and the counter also meet in one case. A path is kept below 260 characters by shortening the service name, and the counter needs two more characters. With a folder path of 40 characters, the longest plain path has 195 letters of the service name, then the 23 characters of time and extension, 259 in all. If that file exists, simply inserting `_2` gives 261 characters. The name has to give way again, to at most 193 letters, while the time stays complete.

For that case I expect a size below 260, a start of the folder plus `/N`, and an ending of `_01-02-2027_03_04_05_2.ts`. I do not demand exactly 259 characters, because the documented promise is only the upper bound. The occupied path is built by arithmetic from the folder's length, and an assertion on its 259 characters guards that arithmetic. If it were wrong, no collision would happen and the ending check would fail for a confusing reason.

Both name cases need a live graph and not a `fakesrc`. With a source that has no control interface `StartRecording` cannot succeed, and I would depend on how far it gets before giving up. A real channel lets the test expect a written file at the chosen path. The setup is the same for both, so I put it into a small struct that builds the channel, waits for the first picture and offers one operation: record under a name until 500 packets are on disk, then stop. Its members are declared so that the graph manager is destroyed before the window and the device it uses.

Playback deserves a short check at the end of the live test, where a recording is already playing. `StartRecording` is documented to return `E_FAIL` in playback mode. I also want to see that `IsRecording` is false, that no `_3` file appears in the folder, and that the file being played still has its original bytes. This needs no further graph and takes almost no time.

For the second recording in the live test I add only that its size is a multiple of 188. The full packet comparison is tempting there, but that recording starts after a stop and a restart of the graph. Whether packets queued across the pause can leave a gap inside it depends on the source element, and I would have to check that before demanding it. The other recordings I compare start on a freshly built graph, the same situation in which the existing comparison already holds.

Nothing in the viewer has to change, since each expectation follows from the header's promises or from checks that stand today. The one addition to the includes is `<algorithm>`, because the helper uses `std::equal` and `std::max`, and `std::equal` has so far arrived through some other header. The waits follow the existing pattern of polling the file size with an error code, so a slow machine takes longer but does not fail early. The two additional live graphs lengthen the run by the time 500 packets take to reach the disk, which I consider a fair price.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,67 @@
 int Pid(const std::uint8_t* p) {
     return ts::PacketPid(p);
 }
+
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
+// Whether `file` is whole packets forming an unbroken run of tv.ts (looped) as the PID filter
+// passes it: packets of 0, the PMT, video, audio and PCR. The run may start at any packet.
+testing::AssertionResult IsUnbrokenRun(const std::vector<std::uint8_t>& file) {
+    if (file.empty() || file.size() % 188 != 0)
+        return testing::AssertionFailure() << file.size() << " bytes are not whole packets";
+    const std::set<int> passed{0, 0x100, 0x200, 0x201};
+    const std::vector<std::uint8_t> source = ReadAll(Fixture("tv.ts"));
+    std::vector<const std::uint8_t*> filtered;
+    for (std::size_t off = 0; off + 188 <= source.size(); off += 188)
+        if (passed.count(Pid(&source[off]))) filtered.push_back(&source[off]);
+    const std::size_t count = file.size() / 188;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < filtered.size() && longest < count; ++start) {
+        std::size_t run = 0;
+        while (run < count && std::equal(&file[188 * run], &file[188 * run] + 188,
+                                         filtered[(start + run) % filtered.size()]))
+            ++run;
+        longest = std::max(longest, run);
+    }
+    if (longest < count)
+        return testing::AssertionFailure()
+               << "the run breaks after " << longest << " of " << count << " packets";
+    return testing::AssertionSuccess();
+}
+
+// The channel of tv.ts playing, its recordings going to `folder`; `up` once a picture has come.
+struct LiveRecorder {
+    explicit LiveRecorder(const std::string& folder) {
+        gm.SetRecordingFolder(folder);
+        gm.SetFactoryOverride(CGraphManager::Filter::AudioRender, "fakesink");
+        gm.SetPids(0x201, 0x200);
+        up = channel.tuned && gm.BuildLiveGraph(&window) == S_OK &&
+             WaitFor([&] { return window.Frames() > 0; }, 10s);
+    }
+    // Records under `name` until 500 packets are on disk, then stops. The path written to, empty
+    // when that failed.
+    std::string Record(const std::string& name) {
+        gm.SetRecordingFileName(name);
+        if (gm.StartRecording() != S_OK) return {};
+        const std::string path = gm.RecordingPath();
+        const bool written = WaitFor(
+            [&] {
+                std::error_code ec;
+                return std::filesystem::file_size(path, ec) >= 188u * 500 && !ec;
+            },
+            30s);
+        gm.Stop();
+        return written ? path : std::string();
+    }
+    LiveChannel channel{Fixture("tv.ts"), 0x100, 0x200, 0x201, 0x200};
+    TestWindow window;
+    CGraphManager gm{channel.device.get()};  // goes before the window and the device it uses
+    bool up = false;
+};
 
 using vorn_test::FileSizeLimit;
 
@@ -113,31 +175,7 @@
     std::vector<std::uint8_t> file = ReadAll(path);
     ASSERT_GT(file.size(), 188u * 500);
     ASSERT_EQ(file.size() % 188, 0u);
-    // The stream as the PID filter passes it: packets of 0, the PMT, video, audio and PCR.
-    std::set<int> passed{0, 0x100, 0x200, 0x201};
-    std::vector<std::uint8_t> source = ReadAll(Fixture("tv.ts"));
-    std::vector<const std::uint8_t*> filtered;
-    for (std::size_t off = 0; off + 188 <= source.size(); off += 188)
-        if (passed.count(Pid(&source[off]))) filtered.push_back(&source[off]);
-    ASSERT_FALSE(filtered.empty());
-    // The recording is an unbroken run of that stream (looped).
-    std::size_t start = filtered.size();
-    for (std::size_t k = 0; k < filtered.size(); ++k)
-        if (std::equal(file.begin(), file.begin() + 188, filtered[k]) &&
-            std::equal(file.begin() + 188, file.begin() + 376,
-                       filtered[(k + 1) % filtered.size()]) &&
-            std::equal(file.begin() + 376, file.begin() + 564,
-                       filtered[(k + 2) % filtered.size()])) {
-            start = k;
-            break;
-        }
-    ASSERT_LT(start, filtered.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < file.size() / 188; ++i)
-        if (!std::equal(filtered[(start + i) % filtered.size()],
-                        filtered[(start + i) % filtered.size()] + 188, file.begin() + 188 * i))
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(IsUnbrokenRun(file));
 
     // Stopped, the picture stands (once the frames under way have arrived); Run resumes it.
     EXPECT_TRUE(WaitFor(
@@ -158,7 +196,8 @@
     EXPECT_EQ(gm.RecordingPath(), dir.File("rec/News 24_17-12-2026_13_05_09_2.ts"));
     std::this_thread::sleep_for(300ms);
     gm.Stop();
-    EXPECT_EQ(ReadAll(path).size(), file.size());
+    EXPECT_EQ(std::filesystem::file_size(gm.RecordingPath()) % 188, 0u);
+    EXPECT_TRUE(ReadAll(path) == file);
 
     // It plays back with picture and sound.
     gm.TearDown();
@@ -171,6 +210,50 @@
         WaitFor([&] { return playbackWindow.Frames() >= 10 && tap.Samples() >= 24000; }, 15s))
         << playbackWindow.Frames() << " " << tap.Samples();
     EXPECT_DOUBLE_EQ(tap.Dominant({600, 1000}), 1000);
+
+    // Playback is not recorded: no further file appears and the one playing keeps its bytes.
+    EXPECT_EQ(gm.StartRecording(), E_FAIL);
+    EXPECT_FALSE(gm.IsRecording());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("rec/News 24_17-12-2026_13_05_09_3.ts")));
+    EXPECT_TRUE(ReadAll(path) == file);
+}
+
+// Files that hold the recording's name already, whoever wrote them, keep their bytes: the
+// counter goes on to the first free name.
+TEST(Recording, NamesInUseMoveTheCounterOn) {
+    TempDir dir;
+    const std::vector<std::uint8_t> other{'o', 't', 'h', 'e', 'r'};
+    const std::string first = dir.File("News_01-02-2027_03_04_05.ts");
+    const std::string second = dir.File("News_01-02-2027_03_04_05_2.ts");
+    WriteAll(first, other);
+    WriteAll(second, other);
+    LiveRecorder live(dir.Path());
+    ASSERT_TRUE(live.up);
+    const std::string path = live.Record("News_01-02-2027_03_04_05.ts");
+    EXPECT_EQ(path, dir.File("News_01-02-2027_03_04_05_3.ts"));
+    EXPECT_TRUE(IsUnbrokenRun(ReadAll(path)));
+    EXPECT_EQ(ReadAll(first), other);
+    EXPECT_EQ(ReadAll(second), other);
+}
+
+// The counter takes its room from the service name too: the path stays below 260 characters.
+TEST(Recording, ALongPathInUseGetsItsCounterWithinTheLimit) {
+    TempDir dir;
+    const std::vector<std::uint8_t> other{'o', 't', 'h', 'e', 'r'};
+    const std::string ending = "_01-02-2027_03_04_05.ts";
+    const std::string taken =
+        dir.File(std::string(259 - dir.Path().size() - 1 - ending.size(), 'N') + ending);
+    ASSERT_EQ(taken.size(), 259u);
+    WriteAll(taken, other);
+    LiveRecorder live(dir.Path());
+    ASSERT_TRUE(live.up);
+    const std::string path = live.Record(std::string(300, 'N') + ending);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.size(), 260u);
+    EXPECT_EQ(path.substr(0, dir.Path().size() + 2), dir.Path() + "/N");
+    EXPECT_EQ(path.substr(path.size() - 25), "_01-02-2027_03_04_05_2.ts");
+    EXPECT_TRUE(IsUnbrokenRun(ReadAll(path)));
+    EXPECT_EQ(ReadAll(taken), other);
 }
 
 // A path that would reach 260 characters loses the end of the service name, never the time.
@@ -233,6 +316,7 @@
     EXPECT_EQ(Count(LogText(), "Recording to "), 1u) << LogText();
     EXPECT_EQ(LogText().find(line + "\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path), 376000u);
+    EXPECT_TRUE(IsUnbrokenRun(ReadAll(path)));
 
     const std::uint64_t frames = window.Frames();
     EXPECT_TRUE(WaitFor([&] { return window.Frames() > frames + 5; }, 10s));
